When the program ends, its players get a fixed 2000 ms to stop before the process ends without them. That is too short under a debugger or with a slow share, and longer than some people want to wait. Let the user set the time through the environment variable PLAYER_PATIENCE_MS, in whole milliseconds, with 0 meaning no limit. Unset or empty, it keeps today's 2000 ms. A value that is negative or not a whole number should be warned about and also leave 2000 ms. A wait that goes past 2000 ms should be mentioned in the log, so that the process does not seem silently stuck.

Today `allowPlayersToStop` always builds the `Deadline` with `kPlayerPatience`, which is 2000 ms. The thread inside `Deadline` waits that long on `m_disarmed`. If the object is destroyed first, `m_done` becomes true and the thread returns. Otherwise it logs a warning that a player did not stop, and the process ends with the given status. Nothing outside the code can influence the length of that wait.

One fixed number cannot suit every situation. Someone stepping through a player's shutdown in a debugger loses the process after two seconds, because the waiting thread is measuring real time. A file on a slow but working share may need three seconds to let go, and its player is then abandoned although it would have stopped properly. In the other direction, a user whose share is often dead may prefer half a second to two. The default is reasonable, so what is missing is a way to replace it for one run.

I read the value from the environment variable `PLAYER_PATIENCE_MS`. A command-line option or a stored setting would have to be parsed elsewhere and handed to this class, which means a wider interface for something needed rarely. An environment variable can be read at the point where the deadline is made, and it works equally well from a shell, a debugger or a desktop launcher. `kPlayerPatience` keeps its value and its name, and it remains the default, so code that refers to it is unaffected.

The value is a whole number of milliseconds, the unit `kPlayerPatience` already uses. I parse it with `QString::toInt`, which reports failure both for text that is not a number and for a number too large for an `int`. Those cases and negative numbers produce a warning that quotes the value, and the usual 2000 ms applies. Refusing to end, or treating a typing error as no limit, would be much worse at this stage of the program. A variable that is set but empty counts as unset, without a warning, since clearing a variable that way is common in launch scripts.

Zero needs a decision. Taken literally, it would abandon the players almost immediately, which hardly anyone wants. Debugging, on the other hand, really needs a wait without an end, and a very large number is a clumsy way to ask for it. So 0 means no limit. I represent that as an empty `std::optional` instead of passing a special duration around, so that `Deadline` has to treat the unlimited case explicitly. A user who chooses it accepts that a read that never returns keeps the process alive until it is killed.

A longer wait brings a problem of its own. By then the window is probably gone from the screen or no longer responding, and a process that stays around for thirty seconds without a word looks stuck. I therefore split the wait when the patience exceeds `kPlayerPatience` or has no limit. The thread first waits the usual 2000 ms, and if it has not been disarmed by then, it logs once that it is still waiting. After that it waits for the remaining time, or indefinitely. A patience of exactly 2000 ms or less skips this first part, so the default run logs nothing new.

The two parts must add up to the patience that was asked for. I take a `steady_clock` time at the start of the thread, and the final wait runs until that time plus the patience, so the first part is not counted twice. The existing warning prints `patience.count()`, which only has to become `patience->count()`, and the number it prints is still the whole time allowed. The unlimited branch returns before that warning, so the optional is never dereferenced when it is empty.

Some examples show the difference. Suppose `PLAYER_PATIENCE_MS` is 5000 and a player needs 3000 ms to stop. Under the present lines the process ends at 2000 ms with the warning. Under the new ones, the log says at 2000 ms that it is still waiting, the deadline is disarmed at 3000 ms, and the thread returns without ending the process. With the value 500 and a player that never stops, the present lines still wait 2000 ms, while the new ones give up at 500 ms and the warning names 500. With the value `abc`, the result is a warning about the variable followed by today's 2000 ms.

The variable is read only when no deadline exists yet. The guard on `m_deadline` stays as it is, and even the unlimited case creates a `Deadline` object, so a second call during the same ending neither reads the variable again nor restarts the clock. The program calls `finish` from its main file with the literal status 1 and with a computed `status`. Neither call has to change, and the status is passed to the deadline as before.

A test should run the ending in a child process with a fake player whose destructor sleeps, because the failing path ends the whole process. It should pin down that an unset variable still gives up at about 2000 ms, that a small value gives up sooner, and that with a larger value or 0 a player that needs a little over 2000 ms is allowed to finish. It should also check that `-1` and `abc` both fall back to the default and log a warning. Time bounds should be generous, since a busy machine can delay the waiting thread.

@@ -6,24 +6,42 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QString>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "frm1.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
-// Ends the process with the given status unless disarmed (destroyed) within the patience.
+// Ends the process with the given status unless disarmed (destroyed) within the patience;
+// without a patience (nullopt) it waits as long as it takes. A wait that goes on past the usual
+// patience is told once, so that the process does not look stuck.
 class Deadline {
 public:
-    Deadline(std::chrono::milliseconds patience, int status)
+    Deadline(std::optional<std::chrono::milliseconds> patience, int status)
         : m_thread([this, patience, status] {
+              const auto begun = std::chrono::steady_clock::now();
+              const auto disarmed = [this] { return m_done; };
               std::unique_lock lock(m_mutex);
-              if (m_disarmed.wait_for(lock, patience, [this] { return m_done; }))
+              if (!patience || *patience > OrderlyEnd::kPlayerPatience) {
+                  if (m_disarmed.wait_for(lock, OrderlyEnd::kPlayerPatience, disarmed))
+                      return;
+                  qCWarning(lcApp) << "a player has not stopped after"
+                                   << OrderlyEnd::kPlayerPatience.count()
+                                   << "ms; still waiting for it";
+              }
+              if (!patience) {
+                  m_disarmed.wait(lock, disarmed);
                   return;
-              qCWarning(lcApp) << "a player did not stop within" << patience.count()
+              }
+              if (m_disarmed.wait_until(lock, begun + *patience, disarmed))
+                  return;
+              qCWarning(lcApp) << "a player did not stop within" << patience->count()
                                << "ms (a file whose reads hang); ending without it";
               // Its threads still run: exit() would destroy what they use under them.
               ::_exit(status);
@@ -45,6 +63,33 @@
     bool m_done = false;
     std::thread m_thread;  // last: it uses the members above
 };
+
+namespace {
+
+// The environment variable by which the user sets how long the players may take to stop: whole
+// milliseconds, 0 for no limit.
+constexpr char kPatienceVariable[] = "PLAYER_PATIENCE_MS";
+
+// The patience the user asked for, nullopt for no limit; the usual one when the variable is
+// unset, empty or unusable.
+std::optional<std::chrono::milliseconds> patienceAskedFor() {
+    const QString asked = qEnvironmentVariable(kPatienceVariable);
+    if (asked.isEmpty())
+        return OrderlyEnd::kPlayerPatience;
+    bool isNumber = false;
+    const int ms = asked.toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        qCWarning(lcApp) << kPatienceVariable << "is" << asked
+                         << "but must be whole milliseconds, 0 or more; using"
+                         << OrderlyEnd::kPlayerPatience.count();
+        return OrderlyEnd::kPlayerPatience;
+    }
+    if (ms == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 OrderlyEnd::OrderlyEnd(frm1& window) : m_window(&window) {
     window.installEventFilter(this);
@@ -93,5 +138,5 @@
 
 void OrderlyEnd::allowPlayersToStop(int status) {
     if (!m_deadline)
-        m_deadline = std::make_unique<Deadline>(kPlayerPatience, status);
+        m_deadline = std::make_unique<Deadline>(patienceAskedFor(), status);
 }
